The preview tests cover clips whose frame records hold exactly the pixels, but never a sound clip whose records hold further data after them, which the format allows. A describer that let that data into the picture, or miscounted the frames because of it, would pass unnoticed. The tests should pin down that such a clip shows its first frame exactly, with the right size, length and frame count, that one cut short counts the frames it holds, and that the engine's dialogs show such a clip correctly too. Existing checks should stay as strict as they are.

A clip record holds `frameByteCount` bytes, with the 16-bit pixels first, and is padded to the next multiple of 512. `TestClipSpec` can already make a record longer than its pixels: 0 in `frameByteCount` means exactly 2 x width x height, and a larger value adds data after them. The exact picture comparison at 160 by 120 runs for a single clip, inside one test, so no second clip can use it without a copy of the loops.

The missing case matters because two sizes that are usually equal come apart. With 0, a 160 by 120 frame has 38400 bytes of pixels and the record is also 38400 bytes, since that is 75 times 512. Code that confuses the pixel size with the record size gives the right answer there. With `frameByteCount` at 40000 the pixels are still 38400 bytes, but the record takes 40448, and the confusion can show.

I move the pixel loops into a helper, `ExpectFirstFrame`, which takes the picture and the spec. It keeps the size check, the conversion to `Format_RGB32`, the steps of 7 rows and 5 columns, and the message naming the failing position. For the 160 by 120 clip it therefore compares the same pixels as today. Its assertions are fatal only inside the helper, so the calling test would carry on after a failure, but in the test that has the loops now they are the last thing that runs, so nothing is lost.

The new test walks three amounts of further data. Two bytes is the smallest even excess, as a record of an odd byte count is refused; it gives a record of 38402 bytes, padded to 38912, and would catch a describer that insists on records being exactly the pixels. 512 bytes gives 38912 with no filler at all, and 1600 gives 40000. The larger two would also expose a row length worked out from the record: 40000 over 120 rows is 333 bytes, where a row of pixels is 320, so row 7 would already start in the wrong place. In each case I expect "30 frames", 2.0 seconds at 15 frames per second, and the exact first frame.

Those complete clips are weak at checking the count, though. The count is probably limited to the header's number, so dividing the file by too small a record would still end at 30. A clip cut short is what separates the two sizes, so I add one beside the existing cut clip. Its frames are 16 by 16, so 512 bytes of pixels, with 600 bytes per record and 1024 once padded. Taking 26 x 1024 + 600 bytes off 30 records leaves three whole records and 424 bytes of a fourth.

The right answer there is 3 frames and 0.3 seconds at 10 frames per second. Counting in steps of 512 would see 3496 bytes of records and answer 6. I choose the cut so that the fourth record lacks even some of its pixels, because a last record may lack its filler and still count as whole. A cut inside the filler would test a different rule, and that rule belongs with the tests of the clip format rather than here.

The engine's dialogs reach the describer through `DescribeFilePreview`, and the present checks there look at the size of the drawn picture, 80 by 60, but not at its pixels. I add a clip with 40000-byte records asked for at 160 by 120, expecting "45 frames" and the exact first frame. It uses a fresh `FilePreview` and its own file name, so neither the earlier preview nor the earlier clip is disturbed.

I considered comparing a reduced picture of a plain clip with that of a longer one, but that would rest on both specs producing the same pixels. Asking for the clip's own size lets each picture be checked against its own spec through `TestClipPixel`. The program itself needs no change, as these expectations follow from the format's stated layout and the describer's stated contract.

@@ -25,6 +25,16 @@
 
 QRgb Widened(std::uint16_t pixel) { return 0xff000000u | WidenedPixelTable()[pixel]; }
 
+// `shown` is the first frame of the clip `spec` exactly, at its own size.
+void ExpectFirstFrame(const QImage& shown, const TestClipSpec& spec) {
+    ASSERT_EQ(shown.size(), QSize(spec.width, spec.height));
+    const QImage picture = shown.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < spec.height; y += 7)
+        for (int x = 0; x < spec.width; x += 5)
+            ASSERT_EQ(picture.pixel(x, y), Widened(TestClipPixel(spec, x, y, 0)))
+                << "at " << x << "," << y;
+}
+
 void WriteHeaderOnly(const TestClipSpec& spec, const std::string& path) {
     const std::vector<std::uint8_t> header = TestClipHeader(spec);
     std::ofstream out(path, std::ios::binary);
@@ -43,13 +53,25 @@
     EXPECT_DOUBLE_EQ(preview.frameRate, 15.0);
     EXPECT_DOUBLE_EQ(preview.durationSeconds, 2.0);
     EXPECT_EQ(preview.details, "30 frames");
-    // At its own size the picture is the first frame exactly.
-    ASSERT_EQ(preview.picture.size(), QSize(160, 120));
-    const QImage picture = preview.picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 120; y += 7)
-        for (int x = 0; x < 160; x += 5)
-            ASSERT_EQ(picture.pixel(x, y), Widened(TestClipPixel(spec, x, y, 0)))
-                << "at " << x << "," << y;
+    ExpectFirstFrame(preview.picture, spec);
+}
+
+// A record may hold further data after the pixels: the picture and the facts
+// under it are those of the pixels alone.
+TEST(ClipPreview, FurtherDataAfterThePixelsIsNotShown) {
+    ScratchFolder folder;
+    for (const std::uint32_t further : {2u, 512u, 1600u}) {
+        SCOPED_TRACE(further);
+        const TestClipSpec spec{160, 120, 30, 15.0, 2 * 160 * 120 + further, 0};
+        const std::string clip = MakeClip(folder, spec, std::to_string(further) + ".kvd");
+        FilePreview preview;
+        ASSERT_TRUE(DescribeClipPreview(clip, 160, 120, preview));
+        EXPECT_EQ(preview.width, 160);
+        EXPECT_EQ(preview.height, 120);
+        EXPECT_DOUBLE_EQ(preview.durationSeconds, 2.0);
+        EXPECT_EQ(preview.details, "30 frames");
+        ExpectFirstFrame(preview.picture, spec);
+    }
 }
 
 TEST(ClipPreview, FitsThePictureToTheBoxKeepingItsShape) {
@@ -75,6 +97,14 @@
     EXPECT_EQ(preview.details, "3 frames (the file is cut short: its header names 30)");
     EXPECT_DOUBLE_EQ(preview.durationSeconds, 0.3);
     EXPECT_FALSE(preview.picture.isNull());
+    // Records of 600 bytes take 1024 with their filler: three whole ones, and
+    // 424 bytes of a fourth.
+    const TestClipSpec further{16, 16, 30, 10.0, 600, 26 * 1024 + 600};
+    FilePreview cut;
+    ASSERT_TRUE(DescribeClipPreview(MakeClip(folder, further, "further.kvd"), 16, 16, cut));
+    EXPECT_EQ(cut.details, "3 frames (the file is cut short: its header names 30)");
+    EXPECT_DOUBLE_EQ(cut.durationSeconds, 0.3);
+    ExpectFirstFrame(cut.picture, further);
 }
 
 // The header alone, claiming the largest frames and many of them: nothing
@@ -160,6 +190,11 @@
     QImage picture;
     ASSERT_TRUE(DrawFilePreview(clip, picture, 80, 80));
     EXPECT_EQ(picture.size(), QSize(80, 60));
+    const TestClipSpec further{160, 120, 45, 15.0, 40000, 0};
+    FilePreview whole;
+    ASSERT_TRUE(DescribeFilePreview(MakeClip(folder, further, "further.kvd"), 160, 120, whole));
+    EXPECT_EQ(whole.details, "45 frames");
+    ExpectFirstFrame(whole.picture, further);
     EXPECT_FALSE(DescribeFilePreview((folder / "missing.mov").string(), 80, 80, preview));
 }
 
